The report of vertigon-check can only be read by people. A finding's line gives its place and text, but not its kind or whether it counts toward the problem total, and the name of the tower and the verdict share standard output with the findings. A script or build step has to guess from the wording.

Let `--format tsv` (or `--format=tsv`) print a header line and then one tab-separated record per finding: severity, kind, level, column, row and text. Everything else the report says then goes to standard error. `--format text` names today's output, which stays the default. Exit statuses stay as they are.

Today main prints each finding as whatever describeFinding returns, followed by a verdict line, all through printf. That reads well in a terminal. A CheckFinding holds more than that line shows, though: it has a kind, a problem flag, and a level, column and row as numbers. By the time it is printed, the place has been folded into a sentence, and neither the kind nor the flag has a position of its own.

The flag matters most. The verdict prints problemCount(), yet findings with problem set to false are printed by the same loop and in the same way as the rest. A script that counts lines therefore gets a different total from the verdict as soon as one finding is only there for information. The wording probably tells a person which is which, but wording is a poor thing for a script to depend on.

The second obstacle is that standard output carries more than findings. When no folder is named, defaultTower first prints which tower it picked, and main always ends a check with the verdict. A consumer would have to recognise and skip those lines, and they contain folder names that can hold almost anything.

I want a second output format chosen by an option, with the current one as the default. Adding a severity word to the existing lines would be smaller, but it would change the output for everyone who runs the program now, and the place would still have to be parsed out of a sentence. A separate option leaves the default output alone.

For the format itself I prefer tab-separated fields to JSON. The record is flat, with six fields, so nesting buys nothing. JSON would need string escaping and some decision about folder names that are not valid UTF-8, all written by hand here. Tabs work directly with cut, awk and a spreadsheet, and a header line names the columns, so a reader does not have to memorise their order.

Take a finding with kind CheckBooster, problem true, level 3, column 4, row 5 and the text "the jump misses". Now it prints as "level 3 cell (4, 5): the jump misses", and with the default format it still does. With `--format tsv` the fields are problem, booster, 3, 4, 5 and the text. For an informational CheckLevel finding on level 6 as a whole, column and row are -1, so the fields are note, level, 6, two empty ones and the text.

I leave a field empty where the structure holds -1, because -1 is an internal marker for "about no single cell" and a script could easily take it for a coordinate. The empty fields keep their tabs, so every record still has six columns. The kind gets a short fixed word instead of the enumerator's number, since a number would change its meaning if someone inserted a kind in the middle of CheckKind. The switch has no default label, so a compiler with switch warnings enabled can point out a new kind that has no word yet.

The text field is free text, and it may include a file or folder name. A tab or a line break in it would split a record, so the tsv output turns tabs, newlines and carriage returns into blanks. This loses a little fidelity in a very rare case, but consumers need no unescaping rule. The text format does not go through that step.

The remaining messages need somewhere to go. Suppressing them would hide which tower was checked, and that matters when the choice fell on the player's copy instead of the working folder. I therefore pick one stream after the command line is parsed, standard error for tsv and standard output otherwise. defaultTower takes that stream as a parameter, and its comment has to stop promising standard output. The message that there is no tower to check and the three verdict lines use the same stream.

The stream can only be chosen once the whole command line has been read, because the option may come after the folder. That already fits the order in main, where defaultTower runs after the loop. In the case where no tower is found, tsv output is completely empty, without even a header, and the status is CheckExitUnreadable. A tower whose world file cannot be read still gets the header and whatever findings the check recorded, with the "cannot be read" line on standard error.

The option parsing needs some care. The branch for LookOption handles both "--look-time 6" and "--look-time=6" inline, and a second option with a value would mean copying that logic. I move it into two small helpers: one recognises the option in either spelling, the other fetches the value and advances the index when the value is the next word. The `--look-time` messages keep their exact wording, and an empty value after the equals sign still reaches readSeconds and gets the same refusal as before.

A wrong format should fail like a wrong time does. `--format` as the last word says that it needs a format, and `--format=json` says that it takes text or tsv, not "json". Both go through badUsage. Something like `--formats` matches neither spelling, so it falls through to the later check and is refused as an unknown option, which is what happens to `--format` itself today.

The exit status still comes from checkExitStatus in both formats, so a build step can branch on the status and open the records only when it needs detail. The usage text has to describe the option, the order of the fields and the move to standard error, because that is the only place a script author would look. One thing still has to be checked: if the level reader behind checkTowerFolder prints anything to standard output itself, those lines would land among the records. Its job is to return findings, so it probably does not.

A test should run the same damaged tower in both formats and compare them. The number of rows marked problem should equal the total in the verdict, each row should have exactly five tabs, and the exit status should match. It should also confirm that the output without the option is identical to `--format text`, that tsv without a named folder keeps the line naming the tower off standard output, and that a missing or unknown format ends with status 2.

@@ -27,15 +27,23 @@
 const char* const ShippedTowerFromProgram = VERTIGON_TOWER_FROM_PROGRAM;
 
 const char* const LookOption = "--look-time";
+const char* const FormatOption = "--format";
+
+// The first line of the tsv report: the names of the fields printFields writes.
+const char* const FieldNames = "severity\tkind\tlevel\tcolumn\trow\ttext\n";
 
 const char* const Usage =
-    "usage: vertigon-check [--look-time SECONDS] [DATA_FOLDER]\n"
+    "usage: vertigon-check [--look-time SECONDS] [--format FORMAT] [DATA_FOLDER]\n"
     "Checks a tower of levels as the game reads and plays it, and prints one line per finding.\n"
     "Without DATA_FOLDER it checks data/ in the working folder when there is one, otherwise your\n"
     "tower (${XDG_DATA_HOME:-$HOME/.local/share}/vertigon/data), otherwise the shipped tower.\n"
     "Exit status: 0 sound, 1 problems found, 2 the tower cannot be read or a wrong command line.\n"
     "  --look-time SECONDS  the time every landing and restart point must give a player standing\n"
     "                       still before an enemy catches it there (default 6, from 0 to 60)\n"
+    "  --format FORMAT      text, for reading (the default), or tsv, for scripts: a header line,\n"
+    "                       then per finding its severity (problem or note), kind, level, column,\n"
+    "                       row and text, separated by tabs, a number that does not apply left\n"
+    "                       empty; everything else then goes to standard error\n"
     "  -h, --help           show this help and exit\n";
 
 bool isFolder(const fs::path& path)
@@ -57,17 +65,17 @@
 }
 
 // Without a folder named: data/ here, else the player's tower, else the shipped one beside
-// the installed program. Says which on standard output; empty when there is none.
-std::string defaultTower()
+// the installed program. Says which on the stream notes; empty when there is none.
+std::string defaultTower(std::FILE* notes)
 {
     if (isFolder(WorkingTower)) {
-        std::printf("checking %s/ in the working folder\n", WorkingTower);
+        std::fprintf(notes, "checking %s/ in the working folder\n", WorkingTower);
         return WorkingTower;
     }
     const fs::path home = dataHome();
     if (!home.empty() && isFolder(home / PlayerTowerUnderDataHome)) {
         const std::string folder = (home / PlayerTowerUnderDataHome).string();
-        std::printf("checking your tower, %s\n", folder.c_str());
+        std::fprintf(notes, "checking your tower, %s\n", folder.c_str());
         return folder;
     }
     std::error_code error;
@@ -75,7 +83,7 @@
     if (!error) {
         const fs::path shipped = (program.parent_path() / ShippedTowerFromProgram).lexically_normal();
         if (isFolder(shipped)) {
-            std::printf("checking the shipped tower, %s\n", shipped.string().c_str());
+            std::fprintf(notes, "checking the shipped tower, %s\n", shipped.string().c_str());
             return shipped.string();
         }
     }
@@ -86,6 +94,70 @@
 {
     std::fprintf(stderr, "vertigon-check: %s\n%s", why.c_str(), Usage);
     return CheckExitUnreadable;
+}
+
+// Whether word is the option, its value in the next word, or "option=value".
+bool isOption(const std::string& word, const std::string& option)
+{
+    return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at argv[i]: what follows the equals sign, or else the next word,
+// which i then moves on to. False when the command line ends before it.
+bool readOptionValue(const std::string& option, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string word = argv[i];
+    if (word != option) {
+        value = word.substr(option.size() + 1);
+        return true;
+    }
+    if (i + 1 == argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+enum class ReportFormat { Text, Tsv };
+
+bool readFormat(const std::string& word, ReportFormat& format)
+{
+    if (word != "text" && word != "tsv")
+        return false;
+    format = word == "tsv" ? ReportFormat::Tsv : ReportFormat::Text;
+    return true;
+}
+
+// The word for a kind of finding in the tsv report. Scripts rely on these: keep them.
+const char* kindName(CheckKind kind)
+{
+    switch (kind) {
+    case CheckFile: return "file";
+    case CheckBooster: return "booster";
+    case CheckSaveTile: return "save-tile";
+    case CheckNoWayUp: return "no-way-up";
+    case CheckEnemy: return "enemy";
+    case CheckClimb: return "climb";
+    case CheckLevel: return "level";
+    }
+    return "other";
+}
+
+// A level, column or row as a field: empty when the finding is not about one.
+std::string placeField(int32_t number)
+{
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
+// One finding as a line of the tsv report. Tabs and line breaks in its text become blanks,
+// so that every finding stays one line of six fields.
+void printFields(const CheckFinding& finding)
+{
+    std::string text = finding.text;
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", finding.problem ? "problem" : "note", kindName(finding.kind),
+                placeField(finding.level).c_str(), placeField(finding.column).c_str(),
+                placeField(finding.row).c_str(), text.c_str());
 }
 
 // Seconds from 0 to MaxLookSeconds written plainly in digits with at most one point ("6",
@@ -111,22 +183,29 @@
 {
     std::vector<std::string> folders;
     float lookSeconds = DefaultLookSeconds;
+    ReportFormat format = ReportFormat::Text;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") {
             std::fputs(Usage, stdout);
             return CheckExitSound;
         }
-        const std::string lookWith = std::string(LookOption) + "=";
-        if (word == LookOption || word.rfind(lookWith, 0) == 0) {
-            if (word == LookOption && i + 1 == argc)
+        std::string value;
+        if (isOption(word, LookOption)) {
+            if (!readOptionValue(LookOption, argc, argv, i, value))
                 return badUsage(std::string(LookOption) + " needs a number of seconds");
-            const std::string value = word == LookOption ? argv[++i] : word.substr(lookWith.size());
             if (!readSeconds(value, lookSeconds))
                 return badUsage(std::string(LookOption) + " takes seconds from 0 to " +
                                 std::to_string(static_cast<int>(MaxLookSeconds)) + ", not \"" + value + "\"");
             continue;
         }
+        if (isOption(word, FormatOption)) {
+            if (!readOptionValue(FormatOption, argc, argv, i, value))
+                return badUsage(std::string(FormatOption) + " needs a format, text or tsv");
+            if (!readFormat(value, format))
+                return badUsage(std::string(FormatOption) + " takes text or tsv, not \"" + value + "\"");
+            continue;
+        }
         if (word == "--") {
             folders.insert(folders.end(), argv + i + 1, argv + argc);
             break;
@@ -138,20 +217,30 @@
     if (folders.size() > 1)
         return badUsage("one tower at a time");
 
-    const std::string folder = folders.empty() ? defaultTower() : folders.front();
+    // The tsv report has standard output to itself; what is said around it goes elsewhere.
+    const bool tsv = format == ReportFormat::Tsv;
+    std::FILE* const notes = tsv ? stderr : stdout;
+    const std::string folder = folders.empty() ? defaultTower(notes) : folders.front();
     if (folder.empty()) {
-        std::printf("no tower to check: no data/ here, no tower of yours and no shipped tower; name a folder\n");
+        std::fprintf(notes,
+                     "no tower to check: no data/ here, no tower of yours and no shipped tower; name a folder\n");
         return CheckExitUnreadable;
     }
     const TowerCheck check = checkTowerFolder(folder, lookSeconds);
-    for (const CheckFinding& finding : check.findings)
-        std::printf("%s\n", describeFinding(finding).c_str());
+    if (tsv)
+        std::fputs(FieldNames, stdout);
+    for (const CheckFinding& finding : check.findings) {
+        if (tsv)
+            printFields(finding);
+        else
+            std::printf("%s\n", describeFinding(finding).c_str());
+    }
     if (!check.readable)
-        std::printf("%s: the tower cannot be read\n", folder.c_str());
+        std::fprintf(notes, "%s: the tower cannot be read\n", folder.c_str());
     else if (check.sound())
-        std::printf("%s: the tower is sound\n", folder.c_str());
+        std::fprintf(notes, "%s: the tower is sound\n", folder.c_str());
     else
-        std::printf("%s: %d %s\n", folder.c_str(), check.problemCount(),
-                    check.problemCount() == 1 ? "problem" : "problems");
+        std::fprintf(notes, "%s: %d %s\n", folder.c_str(), check.problemCount(),
+                     check.problemCount() == 1 ? "problem" : "problems");
     return checkExitStatus(check);
 }
